The XSVF player benchmark gives one ratio for an image that mixes long shifts, chained shifts and waits. A part that drops below the goal can therefore hide behind a faster one, and nobody can tell which part got slower. Please also measure the long shifts, the chained shifts and the waits separately, each against the plain packing loop for the same number of samples. The end of the run should show a ratio for each part that was measured. Keep the whole-image benchmarks, with their names, goal and closing lines, so that results stay comparable.

The benchmark plays one image and divides the player's sample rate by the rate of a plain packing loop. That image holds three different kinds of work: long XSDR shifts, chains of XSDRB, XSDRC and XSDRE, and long waits. All of them end up in one items-per-second figure and one ratio, so the figure shows that something is slow but never what.

The weights follow from the constants. Each shift carries kShiftBytes, 7000 bytes, which is 56000 samples. The 200 long shifts give 11.2 million samples, and the 500 microsecond waits after them add another 100000 at one sample per microsecond. The 40 chains have ten shifts each, one B, eight C and one E, so they give 22.4 million. The 20 waits of 250000 microseconds give 5 million. Together that is about 38.7 million samples, apart from the few clocks that move the TAP between states.

The waits can distort the result, because the ports layer documents pulseClockRepeated as writing its samples a block at a time, while a shift has to place every data bit. Suppose the loop runs at speed 1, the shifts and chains at 0.45 and the waits at 10. The 33.7 million shift samples then take about 74.9 units of time and the waits 0.5, so the overall ratio is 38.7 / 75.4, about 0.51. The present summary prints 0.51 against a goal of 0.50, although nearly nine tenths of the samples run below it. With a ratio per part, the same speeds print 0.45 for the chains, about 0.45 for the shifts and 10 for the waits.

I describe each image by an ImageKind, which holds the names of its two benchmarks and the number of long shifts, chains and long waits. kWholeImage uses the full counts, and each entry of kPartImages keeps one count and sets the other two to zero. MakeImage then only needs its loop limits taken from the kind. Three separate builder functions would repeat the comment, state, SIR and size commands at the start, and they could drift away from the image they are meant to explain.

With the full counts, MakeImage issues the same commands in the same order and with the same seeds as before, so the whole image stays byte for byte the same. In the chains and waits images, RunTest with 500 is followed directly by RunTest with 0. That is harmless, since the run-test time applies after a shift and no shift stands between the two commands.

The other obvious approach is to time the phases inside a single play. That would need the player to report where one command ends and the next begins, or the benchmark to pause its timer in the middle of xsvfExecute, and the player offers neither. Separate images keep the player untouched and measure it through the entry point that the whole-image benchmark already uses.

Image and SamplesPerPlay each keep one function-local static, which only works for one image. I replace them with a BenchImage that holds the bytes and the sample count, stored in a map under the player benchmark's name. An entry is filled on the first request for its kind, so a filtered run does not build images that it never plays. References into a std::map stay valid when other entries are inserted, so a benchmark can safely hold its BenchImage while it runs. The map has no lock, and it needs none here, because the ports layer is process-wide state and everything runs on one thread anyway.

This also moves the image construction out of the timed region. Today BM_XsvfPlayer calls Image() for the first time inside the state loop, so the very first iteration also pays for generating the image. The new code fetches the image before the loop. The count still comes from one untimed play with the same correction for an odd number of samples, where the low nibble of the last byte carries no clock.

BM_PlainPacking takes the same kind, so each part is compared with the loop over exactly its own number of samples. One shared loop result would probably give nearly the same rate, but a part would then be divided by a rate from a run of a different length. The waits image is tiny, far shorter than its 5 million samples need as a source of bits. The loop already goes back to the first byte when it reaches the end, so that case needs nothing new.

For registration I replace the two BENCHMARK macros with a function that calls benchmark::RegisterBenchmark for a kind. The names then come from the same table that the summary uses for its lookups, so a renamed benchmark cannot silently lose its ratio. main registers the whole image first and the parts after it, before benchmark::Initialize, so filters and listing cover them all.

The names BM_XsvfPlayer and BM_PlainPacking stay with the whole image, and the parts get the suffixes /shifts, /chains and /waits. Anything that looks up the old names finds the same measurement. One effect is visible to users: a filter of BM_XsvfPlayer is a regular expression without anchors, so it now selects the part benchmarks as well. Anyone who wants only the whole image has to write ^BM_XsvfPlayer$. A full run also takes longer, since there are eight benchmarks instead of two.

The closing lines for the whole image keep their text, including the goal of 0.50. After them comes one line per part with its samples per play, both rates and the ratio. I do not print the goal there, because it is set for the whole image and I have no grounds to demand it of each part. PrintPartRatio prints nothing when either benchmark of a part is missing from the rates, which is the same condition the whole-image ratio already uses.

The return value of xsvfExecute keeps its present role: it goes to DoNotOptimize in the timed loop and is ignored in the counting play. The part images use only commands that the whole image uses too, with values of the same length, so I see no new way for a play to stop early. It is still worth confirming once that all three return kXsvfErrorNone.

A check should pin down that the samples-per-play figure of the whole image is the same as before, which shows that the default image has not changed. The counts of the three parts should add up to nearly that figure, with a small surplus because every part repeats the opening state move and SIR shift. The waits part should come out slightly above 5 million. It is also worth running with a filter that selects a single part benchmark, to see that the summary then leaves out the ratios it cannot compute.

@@ -2,7 +2,9 @@
 // image (long XSDR shifts, chained XSDRB/C/E shifts, waits) into a null
 // sink; the loop packs the same number of 4-bit samples two per byte into
 // the same size of buffer and sink. Both report samples per second, and the
-// run ends with the ratio player / loop (goal: at least 0.5).
+// run ends with the ratio player / loop (goal: at least 0.5). The long shifts,
+// the chained shifts and the waits are also measured alone, each against the
+// loop over its own number of samples, and get a ratio of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,8 +21,9 @@
 
 using namespace vexaport;
 
-// Image shape: long DR shifts of the longest value an image may carry, each
-// followed by a short wait, then chains of XSDRB/C/E, then long waits.
+// Shape of the whole image: long DR shifts of the longest value an image may
+// carry, each followed by a short wait, then chains of XSDRB/C/E, then long
+// waits.
 constexpr uint32_t kShiftBytes = 7000;
 constexpr int kLongShifts = 200;
 constexpr uint32_t kRunTestMicroseconds = 500;
@@ -29,6 +32,23 @@
 constexpr int kLongWaits = 20;
 constexpr uint32_t kLongWaitMicroseconds = 250000;
 
+// An image to measure: the names of its two benchmarks and how much of each
+// part of the shape it holds.
+struct ImageKind {
+  const char* player;
+  const char* packing;
+  int longShifts;
+  int chains;
+  int longWaits;
+};
+constexpr ImageKind kWholeImage = {"BM_XsvfPlayer", "BM_PlainPacking", kLongShifts, kChains, kLongWaits};
+// One part each, so that a slow part cannot hide behind the others.
+constexpr ImageKind kPartImages[] = {
+    {"BM_XsvfPlayer/shifts", "BM_PlainPacking/shifts", kLongShifts, 0, 0},
+    {"BM_XsvfPlayer/chains", "BM_PlainPacking/chains", 0, kChains, 0},
+    {"BM_XsvfPlayer/waits", "BM_PlainPacking/waits", 0, 0, kLongWaits},
+};
+
 std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
   for (auto& byte : bytes) {
@@ -38,18 +58,18 @@
   return bytes;
 }
 
-std::vector<uint8_t> MakeImage() {
+std::vector<uint8_t> MakeImage(const ImageKind& kind) {
   XsvfWriter image;
   image.Comment("benchmark image").State(kTapRunTestIdle).Sir(8, std::vector<uint8_t>{0x05});
   image.SdrSize(kShiftBytes * 8).RunTest(kRunTestMicroseconds);
-  for (int i = 0; i < kLongShifts; ++i) image.Sdr(PseudoRandomBytes(kShiftBytes, static_cast<uint32_t>(i)));
+  for (int i = 0; i < kind.longShifts; ++i) image.Sdr(PseudoRandomBytes(kShiftBytes, static_cast<uint32_t>(i)));
   image.RunTest(0);
-  for (int chain = 0; chain < kChains; ++chain) {
+  for (int chain = 0; chain < kind.chains; ++chain) {
     image.SdrB(PseudoRandomBytes(kShiftBytes, 1000U + static_cast<uint32_t>(chain)));
     for (int link = 0; link < kChainLinks; ++link) image.SdrC(PseudoRandomBytes(kShiftBytes, static_cast<uint32_t>(link)));
     image.SdrE(PseudoRandomBytes(kShiftBytes, 2000U + static_cast<uint32_t>(chain)));
   }
-  for (int i = 0; i < kLongWaits; ++i) image.Wait(kTapRunTestIdle, kTapRunTestIdle, kLongWaitMicroseconds);
+  for (int i = 0; i < kind.longWaits; ++i) image.Wait(kTapRunTestIdle, kTapRunTestIdle, kLongWaitMicroseconds);
   image.Complete();
   return image.Bytes();
 }
@@ -63,45 +83,54 @@
   }
 };
 
-const std::vector<uint8_t>& Image() {
-  static const std::vector<uint8_t> image = MakeImage();
+// An image and the samples one play of it gives.
+struct BenchImage {
+  std::vector<uint8_t> bytes;
+  uint64_t samples = 0;
+};
+
+// Plays the image once and counts (each stream byte carries two samples).
+uint64_t CountSamples(const std::vector<uint8_t>& image) {
+  std::vector<uint8_t> buffer(kSignalsBufferBytes);
+  NullSink sink;
+  xsvfResetPorts(image.data(), static_cast<uint32_t>(image.size()), buffer.data(), kSignalsBufferBytes,
+                 &NullSink::Send, &sink);
+  xsvfExecute();
+  const bool odd = outputtingHighNibble == 0;
+  xsvfFlushSignals();
+  return sink.bytes * 2 - (odd ? 1 : 0);
+}
+
+// The image of `kind`, made and counted on the first call for it.
+const BenchImage& Image(const ImageKind& kind) {
+  static std::map<std::string, BenchImage> images;
+  BenchImage& image = images[kind.player];
+  if (image.bytes.empty()) {
+    image.bytes = MakeImage(kind);
+    image.samples = CountSamples(image.bytes);
+  }
   return image;
 }
 
-// Samples one play of the image gives (each stream byte carries two).
-uint64_t SamplesPerPlay() {
-  static const uint64_t samples = [] {
-    std::vector<uint8_t> buffer(kSignalsBufferBytes);
-    NullSink sink;
-    xsvfResetPorts(Image().data(), static_cast<uint32_t>(Image().size()), buffer.data(), kSignalsBufferBytes,
-                   &NullSink::Send, &sink);
-    xsvfExecute();
-    const bool odd = outputtingHighNibble == 0;
-    xsvfFlushSignals();
-    return sink.bytes * 2 - (odd ? 1 : 0);
-  }();
-  return samples;
-}
-
-void BM_XsvfPlayer(benchmark::State& state) {
+void BM_XsvfPlayer(benchmark::State& state, const ImageKind& kind) {
+  const BenchImage& image = Image(kind);
   std::vector<uint8_t> buffer(kSignalsBufferBytes);
   NullSink sink;
   for (auto _ : state) {
-    xsvfResetPorts(Image().data(), static_cast<uint32_t>(Image().size()), buffer.data(), kSignalsBufferBytes,
+    xsvfResetPorts(image.bytes.data(), static_cast<uint32_t>(image.bytes.size()), buffer.data(), kSignalsBufferBytes,
                    &NullSink::Send, &sink);
     benchmark::DoNotOptimize(xsvfExecute());
     xsvfFlushSignals();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * SamplesPerPlay()));
-  state.counters["image_bytes"] = static_cast<double>(Image().size());
-}
-BENCHMARK(BM_XsvfPlayer)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * image.samples));
+  state.counters["image_bytes"] = static_cast<double>(image.bytes.size());
+}
 
 // The same number of samples, each the clock with TDI from the next bit of
 // the image, packed two per byte by a plain loop.
-void BM_PlainPacking(benchmark::State& state) {
-  const uint64_t samples = SamplesPerPlay();
-  const std::vector<uint8_t>& bits = Image();
+void BM_PlainPacking(benchmark::State& state, const ImageKind& kind) {
+  const uint64_t samples = Image(kind).samples;
+  const std::vector<uint8_t>& bits = Image(kind).bytes;
   std::vector<uint8_t> buffer(kSignalsBufferBytes);
   NullSink sink;
   for (auto _ : state) {
@@ -131,7 +160,12 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples));
 }
-BENCHMARK(BM_PlainPacking)->Unit(benchmark::kMillisecond);
+
+// Registers the player and the loop for one image, under the names it gives.
+void RegisterPair(const ImageKind& kind) {
+  benchmark::RegisterBenchmark(kind.player, BM_XsvfPlayer, kind)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(kind.packing, BM_PlainPacking, kind)->Unit(benchmark::kMillisecond);
+}
 
 // Prints as usual and keeps each benchmark's samples per second.
 class RateReporter : public benchmark::ConsoleReporter {
@@ -146,20 +180,34 @@
   std::map<std::string, double> rates;
 };
 
+// Prints the summary line of a part image; nothing unless both of its
+// benchmarks ran.
+void PrintPartRatio(const RateReporter& reporter, const ImageKind& kind) {
+  const auto player = reporter.rates.find(kind.player);
+  const auto packing = reporter.rates.find(kind.packing);
+  if (player == reporter.rates.end() || packing == reporter.rates.end()) return;
+  std::printf("%s: %llu samples per play, player %.0f samples/s, plain packing %.0f samples/s, ratio %.2f\n",
+              kind.player, static_cast<unsigned long long>(Image(kind).samples), player->second, packing->second,
+              player->second / packing->second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RegisterPair(kWholeImage);
+  for (const ImageKind& kind : kPartImages) RegisterPair(kind);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto player = reporter.rates.find("BM_XsvfPlayer");
-  const auto packing = reporter.rates.find("BM_PlainPacking");
-  std::printf("samples per play: %llu\n", static_cast<unsigned long long>(SamplesPerPlay()));
+  const auto player = reporter.rates.find(kWholeImage.player);
+  const auto packing = reporter.rates.find(kWholeImage.packing);
+  std::printf("samples per play: %llu\n", static_cast<unsigned long long>(Image(kWholeImage).samples));
   if (player != reporter.rates.end() && packing != reporter.rates.end()) {
     std::printf("player: %.0f samples/s\nplain packing: %.0f samples/s\nratio player/packing: %.2f (goal >= 0.50)\n",
                 player->second, packing->second, player->second / packing->second);
   }
+  for (const ImageKind& kind : kPartImages) PrintPartRatio(reporter, kind);
   return 0;
 }
